The exchange-rate tests enter the euro rates in date order, and the rate field test stores a rate for the euro alone. A mix-up between entry order and date, or between currencies, can therefore slip through. Cover a second currency with several rates entered out of date order.

LookupOfADaysRate enters EUR for 3 March and then for 5 March, so the row with the later date is also the row entered later. The O'X currency has a single row, which cannot show any ordering. With this data, a lookup that took the most recently entered row instead of the one with the latest date would return the same euro rate. RateFieldRules has a similar gap. Its one stored row is EUR 391.5 on 3 March, so a field that ignored its own currency would still find the expected value.

I add USD as a further currency instead of more euro rows. The existing euro expectations depend on which days have a euro rate, for example 0.0 for exactly 4 March, and they should stay as they are. The dollar rates go in newest first: 361.25 for 6 March, 359.75 for 4 March and 358.5 for 2 March. These days fall between and around the euro days, so the existing euro checks also become stricter: the exact lookup for 4 March must still give 0.0 although a dollar row now exists for that day.

With these rows, the latest dollar rate up to 5 March has to be 359.75. A lookup going by entry order would give 358.5, and one that ignored the currency would give the euro's 392.5 or the 1.5 of O'X. Without a date the answer has to be 361.25. The header promises the latest rate on or before the day, so I also pin the boundary: a limit of 4 March includes the rate of 4 March itself. An exact lookup for 5 March gives 0.0 for the dollar.

In the field test, one dollar row on 4 March is enough. A USD field must return 359.75 for that day and 0.0 for 3 March, where only the euro has a rate. The dollar values have at most two decimals, so rounding to four decimals leaves them unchanged and the exact comparison in the field test is safe.

@@ -20,6 +20,17 @@
     c().vegrehajtas(be, {QStringLiteral("EUR"), QDate(2024, 3, 3), 391.123456});
     c().vegrehajtas(be, {QStringLiteral("EUR"), QDate(2024, 3, 5), 392.5});
     c().vegrehajtas(be, {QStringLiteral("O'X"), QDate(2024, 3, 5), 1.5});
+    // The dollar's rates are entered newest first, on days that have no euro rate.
+    c().vegrehajtas(be, {QStringLiteral("USD"), QDate(2024, 3, 6), 361.25});
+    c().vegrehajtas(be, {QStringLiteral("USD"), QDate(2024, 3, 4), 359.75});
+    c().vegrehajtas(be, {QStringLiteral("USD"), QDate(2024, 3, 2), 358.5});
+    // The date decides which rate is the latest, not the order of entry.
+    EXPECT_DOUBLE_EQ(ArfolyamLekeres(c(), QStringLiteral("USD"), true, QDate()), 361.25);
+    EXPECT_DOUBLE_EQ(ArfolyamLekeres(c(), QStringLiteral("USD"), true, QDate(2024, 3, 5)), 359.75);
+    // The limiting day itself counts.
+    EXPECT_DOUBLE_EQ(ArfolyamLekeres(c(), QStringLiteral("USD"), true, QDate(2024, 3, 4)), 359.75);
+    // On 5 March other currencies have a rate, the dollar has none.
+    EXPECT_EQ(ArfolyamLekeres(c(), QStringLiteral("USD"), false, QDate(2024, 3, 5)), 0.0);
     EXPECT_DOUBLE_EQ(ArfolyamLekeres(c(), QStringLiteral("EUR"), false, QDate(2024, 3, 3)), 391.1235);
     EXPECT_EQ(ArfolyamLekeres(c(), QStringLiteral("EUR"), false, QDate(2024, 3, 4)), 0.0);
     EXPECT_DOUBLE_EQ(ArfolyamLekeres(c(), QStringLiteral("EUR"), true, QDate(2024, 3, 4)), 391.1235);
@@ -42,6 +53,12 @@
 TEST_P(Arfolyamok, RateFieldRules)
 {
     c().vegrehajtas(QStringLiteral("INSERT INTO ARFOLYAM (DEVIZANEM, DATUM, ERTEK) VALUES ('EUR', ?, 391.5)"), {QDate(2024, 3, 3)});
+    // The euro has a rate on 3 March only and the dollar on 4 March only, so a field that read the
+    // other currency's rate would show it.
+    c().vegrehajtas(QStringLiteral("INSERT INTO ARFOLYAM (DEVIZANEM, DATUM, ERTEK) VALUES ('USD', ?, 359.75)"), {QDate(2024, 3, 4)});
+    const ArfolyamMezo usd(QStringLiteral("USD"), true, true);
+    EXPECT_EQ(usd.datumValtozott(c(), QDate(2024, 3, 4)), 359.75);
+    EXPECT_EQ(usd.datumValtozott(c(), QDate(2024, 3, 3)), 0.0);
     const ArfolyamMezo eur(QStringLiteral("EUR"), true, true);
     EXPECT_TRUE(eur.lathato());
     EXPECT_EQ(eur.cimke(), QStringLiteral("EUR árfolyam:"));
